The run start tests pad session ids, the user's own words and extracted text with ASCII blanks only. The program's trim promises to strip all of Unicode's white space, so a pasted no-break or ideographic space could break a resumed session or an attachment block without any test failing. Please cover such padding in the request, session, attached files and chat history tests, including invisible characters that are not white space and must stay. The session test should also state the trimmed id it expects, instead of working it out with the program's own trim.

The run start accepts several texts that may arrive with white space around them: the requested session id, the user's own words when they differ from the prompt, and the extracted text of an attachment. The trim in `core/text_trim.h` is documented as covering exactly the characters of Unicode's White_Space property, and as the one trim of every subsystem. That is a stronger promise than these tests check, because they pad only with spaces, tabs and line feeds.

The gap matters because the characters beyond ASCII are the ones that get pasted by accident. A no-break space often comes along with copied text, and an ideographic space is what an input method for East Asian text types. If one of the paths handled only ASCII blanks, a padded id would name no stored session and the user would get a new conversation without a warning. An extraction that yields only such spaces would show up as an empty text fence instead of the sentence saying that no text is available.

The session test has a second weakness. The id it expects in the `session_resolved` event is computed by calling `trim_white_space` on the requested id. The program probably calls the same function, so the expectation moves together with any mistake in it.

The unknown id shows this best. Suppose the request is "ghost" between ideographic spaces and the trim fails to remove them. The lookup still finds nothing, the reason is still `requested_session_missing`, and the event shows the padded id. The present computation yields the same padded id, so the test passes. When the table states "ghost" as the expected text, the same fault makes the two lines differ and the test fails.

I therefore give each row of that table a `trimmed` value, and the expected event takes it from there. The existing rows keep their meaning: " s-acp " is shown as "s-acp", the blank " \t " as an empty text, and an absent id also as an empty text. No check is lost, since these are the texts that the computation gives today for a correct trim.

For the new inputs I want one way of padding, so that the tables stay readable. A small helper, `wide_padded`, puts U+00A0 and U+3000 in front of a text and U+2028 and U+2003 behind it. Using two different characters on each side means that a trim which stops after the first one is noticed. Called with an empty text, it gives a string of only white space, which serves the blank cases.

One padded sample per table does not show that the whole set is handled, though. A list of every White_Space character beyond ASCII, 19 in all, belongs in the test file itself and not in a loop over something the program exports. Nobody should be able to shorten the program's list and have the test follow. The price is that the list is written twice, which is acceptable because the property changes very rarely.

The opposite mistake also needs a check. U+180E, U+200B, U+2060 and U+FEFF look blank or have no width, but they do not have the White_Space property. A trim widened to "anything invisible" would make two different ids equal, and it would drop text that the header says is kept. So an id with one of these in front must find no history, and an extracted text made only of one must still be shown as extracted text.

I go through both lists in a test of its own, calling `load_chat_history` and `attached_files_block` directly. Starting a run for each of the 19 characters would also work, but it would need the child process and a wait for each request, and it would say nothing more about trimming. Each character is tried on both sides of the id and alone, and likewise around the attachment's text and alone. The trace prints the character's bytes, since a failure message with a bare space in it would help nobody.

The full path still deserves a case, because the user's own words are visible only in the request. I add one to the request table that restores `openai-session` with the id and the words "my words" both padded by `wide_padded`. The expected line has "my words" in `userPrompt` and null in `providerSessionId`, exactly as in the neighbouring case with ASCII padding. I keep the inside of the words plain, because how non-ASCII text is written in the request is a separate question that this case should not settle.

In the session table I pair the padded form with the outcomes that a trim can influence. A blank id gives `no_requested_session`, "ghost" gives `requested_session_missing`, "s-openai" asked for with acp gives `provider_mismatch`, and "s-acp" gives `provider_match` and is restored. Restoring "s-acp" a second time should be harmless, since the documented errors of the start include none for a session that already has a run.

In the attached files table, a PDF and an image whose text is only wide white space must get the same sentences as with no usable text. A padded "page one" whose inside holds a no-break space and an indented second line must lose the outer padding and keep the inner characters. I put these rows after the existing ones, because the check with two files refers to the table by index, and `cases[0]` and `cases[2]` have to stay what they are.

The chat history differs in one respect: it skips a blank prompt or reply, but returns other texts as they are stored. A further run, `r7`, has a prompt of only wide white space and a padded reply "answer seven". The prompt must add no turn, and the reply must come back with its padding, just as " answer two " keeps its spaces. Since `r7` is the latest run, its turn stands last in `full`.

One technical point is how the characters are spelled. I use universal character names in ordinary string literals, because a `\u` escape takes exactly four digits. A hexadecimal byte escape would also consume a following letter such as the "a" in "answer". No header needs to change, and `trim_white_space` stays in use in the request test, where the padded id is also held by the check on the returned session id.

@@ -54,6 +54,19 @@
     std::string text = testing::read_file(file);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Every character beyond ASCII with Unicode's White_Space property. The list is written out here,
+// so a character missing from the program's own trim is noticed.
+const std::string k_wide_white_space[] = {
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// Characters that look blank or have no width, but are not white space: a trim has to keep them.
+const std::string k_invisible_text[] = {"\u180E", "\u200B", "\u2060", "\uFEFF"};
+
+// `text` between white space beyond ASCII, two different characters on each side. An empty `text`
+// gives a string of white space alone.
+std::string wide_padded(const std::string& text) { return "\u00A0\u3000" + text + "\u2028\u2003"; }
 
 class RunStart : public ::testing::Test {
 protected:
@@ -220,6 +233,16 @@
          R"("notesDir":"{vault}",)" +
              k_general_chat_orchestration + R"(,"prompt":"Hello","provider":"openai-api","providerConfig":)" +
              k_openai_config + R"(,"providerSessionId":null,"runId":"{run}","type":"query","userPrompt":"my words"})"},
+        // The same session and words as above, so the request has to be the same too.
+        {"a restored session and the user's own words between white space beyond ASCII",
+         {.prompt = "Hello",
+          .user_prompt_override = wide_padded("my words"),
+          .requested_session_id = wide_padded("openai-session"),
+          .provider_kind = "openai-api"},
+         R"({"attachments":null,"compactAssistantReplies":false,"halvoSessionId":"{session}","history":[],)"
+         R"("notesDir":"{vault}",)" +
+             k_general_chat_orchestration + R"(,"prompt":"Hello","provider":"openai-api","providerConfig":)" +
+             k_openai_config + R"(,"providerSessionId":null,"runId":"{run}","type":"query","userPrompt":"my words"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,16 +297,25 @@
         // matches only if it was found.
         bool present, found, match;
         std::string effective;  // "" : a new id
+        std::string trimmed;    // the requested id as the event shows it
     };
     // A blank id counts as no request. Provider kinds are compared with their case, so "ACP" does
     // not match the stored "acp".
     const Case cases[] = {
-        {"none", std::nullopt, "acp", "no_requested_session", false, false, false, ""},
-        {"blank", " \t ", "acp", "no_requested_session", false, false, false, ""},
-        {"unknown", "ghost", "acp", "requested_session_missing", true, false, false, ""},
-        {"another provider", "s-openai", "acp", "provider_mismatch", true, true, false, ""},
-        {"another provider whose kind only differs in case", "s-acp", "ACP", "provider_mismatch", true, true, false, ""},
-        {"same provider", " s-acp ", "acp", "provider_match", true, true, true, "s-acp"},
+        {"none", std::nullopt, "acp", "no_requested_session", false, false, false, "", ""},
+        {"blank", " \t ", "acp", "no_requested_session", false, false, false, "", ""},
+        {"blank beyond ASCII", wide_padded(""), "acp", "no_requested_session", false, false, false, "", ""},
+        {"unknown", "ghost", "acp", "requested_session_missing", true, false, false, "", "ghost"},
+        {"unknown, padded beyond ASCII", wide_padded("ghost"), "acp", "requested_session_missing", true, false, false,
+         "", "ghost"},
+        {"another provider", "s-openai", "acp", "provider_mismatch", true, true, false, "", "s-openai"},
+        {"another provider, padded beyond ASCII", wide_padded("s-openai"), "acp", "provider_mismatch", true, true, false,
+         "", "s-openai"},
+        {"another provider whose kind only differs in case", "s-acp", "ACP", "provider_mismatch", true, true, false, "",
+         "s-acp"},
+        {"same provider", " s-acp ", "acp", "provider_match", true, true, true, "s-acp", "s-acp"},
+        {"same provider, padded beyond ASCII", wide_padded("s-acp"), "acp", "provider_match", true, true, true, "s-acp",
+         "s-acp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,11 +336,12 @@
         }
         // The event shows the trimmed id, " s-acp " as "s-acp", even when that session is not the
         // one used.
-        std::string requested = c.requested ? std::string(trim_white_space(*c.requested)) : "";
+        // The table states that id, because one computed with the program's own trim would share
+        // its mistakes.
         auto want = testing::expected_line(
             {"ai", "session_resolved",
              {{"run_id", started.run_id}, {"requested_session_present", c.present ? "true" : "false"},
-              {"requested_session_id", requested}, {"existing_session_found", c.found ? "true" : "false"},
+              {"requested_session_id", c.trimmed}, {"existing_session_found", c.found ? "true" : "false"},
               {"provider_match", c.match ? "true" : "false"}, {"restored", c.match ? "true" : "false"},
               {"reason", c.reason}, {"effective_session_id", started.halvo_session_id}, {"provider", c.provider}}});
         auto lines = log.lines();
@@ -412,6 +445,16 @@
          "- No extracted text is available for this file. Treat it as a referenced asset."},
         {"extracted text is trimmed", ref("scan.pdf", "application/pdf", "\n  page one\n\n"),
          "- Extracted text:\n```text\npage one\n```"},
+        // White space beyond ASCII counts like the blanks above, at the ends of the text only.
+        {"pdf with only white space beyond ASCII", ref("scan.pdf", "application/pdf", wide_padded("")),
+         "- Text extraction was unavailable. This PDF may be scanned or image-based.\n"
+         "- Use native PDF understanding if available; otherwise explain that extractable text was unavailable."},
+        {"heic with only mixed white space", ref("photo.heic", "image/heic", wide_padded(" \n ")),
+         "- No text was extracted from this image.\n"
+         "- Use native image understanding if available; otherwise treat it as a referenced asset."},
+        {"white space inside the text stays",
+         ref("scan.pdf", "application/pdf", wide_padded("page\u00A0one\n\u3000page two")),
+         "- Extracted text:\n```text\npage\u00A0one\n\u3000page two\n```"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,6 +468,47 @@
     EXPECT_EQ(attached_files_block({cases[2].attachment, cases[0].attachment}),
               "## Attached Files\n\n### notes.txt\n- Type: text/plain\n- Saved at: assets/notes.txt\n" + cases[2].section +
                   "\n\n### scan.pdf\n- Type: application/pdf\n- Saved at: assets/scan.pdf\n" + cases[0].section);
+}
+
+// Tries the characters one at a time, where the tables of the other tests use a few of them. It
+// needs no sidecar, because neither of the two functions sends a request.
+TEST_F(RunStart, EachWhiteSpaceCharacterIsTrimmedAndInvisibleTextIsKept) {
+    sql("INSERT INTO ai_sessions(halvo_session_id, provider_kind) VALUES ('s1','acp');"
+        "INSERT INTO ai_runs(run_id, halvo_session_id, provider_kind, status, user_prompt, assistant_response, started_at) "
+        "VALUES ('r1','s1','acp','completed','first','answer one','2026-01-01 00:00:00')");
+    const std::vector<HistoryTurn> turns{{"user", "first"}, {"assistant", "answer one"}};
+    auto block_of = [](const std::string& text) {
+        AttachmentRef attachment;
+        attachment.id = "att_notes";
+        attachment.absolutePath = "/v/notes.txt";
+        attachment.relativePath = "assets/notes.txt";
+        attachment.mimeType = "text/plain";
+        attachment.originalName = "notes.txt";
+        attachment.extractedText = text;
+        return attached_files_block({attachment});
+    };
+    const std::string head = "## Attached Files\n\n### notes.txt\n- Type: text/plain\n- Saved at: assets/notes.txt\n";
+    const std::string no_text = head + "- No extracted text is available for this file. Treat it as a referenced asset.";
+    auto with_text = [&](const std::string& text) { return head + "- Extracted text:\n```text\n" + text + "\n```"; };
+
+    for (const auto& blank : k_wide_white_space) {
+        // Printed with its bytes, since the character itself would not show in the message.
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        ASSERT_OK_AND_ASSIGN(auto padded, load_chat_history(*m_state, blank + "s1" + blank, "acp"));
+        EXPECT_EQ(padded, turns);
+        ASSERT_OK_AND_ASSIGN(auto alone, load_chat_history(*m_state, blank, "acp"));
+        EXPECT_TRUE(alone.empty());
+        EXPECT_EQ(block_of(blank + "page one" + blank), with_text("page one"));
+        EXPECT_EQ(block_of(blank), no_text);
+    }
+    for (const auto& mark : k_invisible_text) {
+        SCOPED_TRACE(::testing::PrintToString(mark));
+        // The mark is part of the id, and no session has that id.
+        ASSERT_OK_AND_ASSIGN(auto other, load_chat_history(*m_state, mark + "s1", "acp"));
+        EXPECT_TRUE(other.empty());
+        EXPECT_EQ(block_of(mark + "page one" + mark), with_text(mark + "page one" + mark));
+        EXPECT_EQ(block_of(mark), with_text(mark));
+    }
 }
 
 // Both failures come while the sidecar is running, so the lack of a request is due to the failed
@@ -533,11 +617,15 @@
         "('r3','s1','acp','completed','  ','only the reply','2026-01-03 00:00:00'),"
         "('r4','s1','acp','failed','failed prompt','x','2026-01-04 00:00:00'),"
         "('r5','s1','acp','completed',NULL,NULL,'2026-01-05 00:00:00'),"
-        "('r6','s1','claude','completed','other kind','x','2026-01-06 00:00:00')");
+        "('r6','s1','claude','completed','other kind','x','2026-01-06 00:00:00'),"
+        "('r7','s1','acp','completed','" + wide_padded("") + "','" + wide_padded("answer seven") +
+        "','2026-01-07 00:00:00')");
     using Turns = std::vector<HistoryTurn>;
-    // Blank texts are dropped, but the others keep their spaces, as " answer two " shows.
+    // Blank texts are dropped, but the others keep their spaces, as " answer two " shows. r7 shows
+    // both for white space beyond ASCII: its prompt is dropped and its reply keeps the padding.
     const Turns full{{"user", "first"},  {"assistant", "answer one"}, {"user", "second"},
-                     {"assistant", " answer two "}, {"assistant", "only the reply"}};
+                     {"assistant", " answer two "}, {"assistant", "only the reply"},
+                     {"assistant", wide_padded("answer seven")}};
     struct Case {
         const char* name;
         std::optional<std::string> session;
